The blitter benchmark runs the dirty-cell blitters only with every cell marked. That is their worst case, and it hides what they exist for: copying little when little has changed. The results cannot show how they do on a mostly still picture.

Please also measure each dirty-cell blitter with one cell in 4 and one cell in 16 marked, spread over the shown area. Its rate should count only the bytes the marked cells produce, and it should sit beside a memcpy of the same number of bytes. Existing benchmarks keep their names and meaning.

The comment at the top of the file states the limit itself: every dirty cell is marked for the dirty-cell members. Each table entry gets one blitter run and one memcpy run, registered as `b.name` and `memcpy_same_bytes/` plus the name. With all cells marked, a dirty-cell member copies the whole area and also pays for testing the maps. The results can therefore only show it as no better than its whole-area counterpart, and they say nothing about the case it is written for.

The useful extra measurement is a sparse map. I choose one cell in 4 and one cell in 16, because two points show whether the cost follows the number of marked cells or is dominated by walking the map. The shown area is 304x224 and a cell is 16x16, so there are 19 columns and 14 rows of cells, 266 in all, with no partial cells at the edges. A `static_assert` holds that, since the byte arithmetic depends on it.

I mark every `one_in`-th cell, counting along the rows. As 19 is not a multiple of 4 or 16, the marked columns shift from one row to the next, so the marks do not line up as vertical stripes. For `one_in` 4, row 0 has columns 0, 4, 8, 12 and 16 marked. The next marked cell is number 20, which is column 1 of row 1. With a `DIRTY_MAP_STRIDE` of 256 that is byte 257 of the map.

Both maps get the same marks. One map stands for the current frame and the other for the previous one, and a blitter probably copies a cell that either map marks. With identical maps the set of copied cells is the same however the two are combined, and the count stays exact. `mark_cells` clears the map before marking, so whatever `set_up` leaves there does not matter.

The rate needs its own byte count. `output_bytes` describes the full area, and using it for a sparse run would report a speed for bytes that nobody writes. Take an 8-bit member that is 1 wide and 1 high. The full area is 304 * 224 = 68096 bytes, and that is the figure used today. With one cell in 4 marked there are 67 marked cells, because 266 / 4 rounds up, and 67 * 256 gives 17152 bytes. With one in 16 there are 17 cells and 4352 bytes.

Scanlines need the same treatment as in `output_bytes`, where a source line counts once whatever the height. For a 16-bit member that is 2 wide and 2 high with scanlines, a cell row is 16 * 2 * 2 = 64 bytes. One cell in 4 gives 67 * 16 = 1072 such rows, so 68608 bytes. Without scanlines the rows double to 2144. I keep the row size and the row count as two functions, because the memcpy run needs them separately.

The memcpy partner should move the same bytes in pieces of the same size, so it copies one cell row at a time instead of a whole 304-pixel row. The present `BM_Memcpy` already has the right loop, with `row` and `rows` worked out from the shape. I move that loop into `copy_rows`, which takes the two numbers, and let both memcpy benchmarks call it. For the existing one nothing changes: `output_bytes` is a whole number of rows, so `row * rows` equals the old `bytes`. The copied pieces lie next to each other in the vectors, which makes this a best case to compare against.

The next question is which entries are dirty-cell members. Searching the name for a word is tempting, since `shape_of` reads names too, but it would tie the benchmark to one more spelling. The table's documented order puts the dirty-cell members first, then the whole-area ones, then the two Eagle ones. An entry whose shape appears again later in the table is therefore a dirty-cell member with a whole-area twin. This rests on each shape being offered in both forms, which 30 members besides the Eagle pair suggest but which still has to be checked against the table.

Comparing shapes needs equality on `Shape`, and a defaulted `operator==` covers all its fields, including `vga`. The code base already uses `<bit>`, so it is on C++20 and the defaulted form is available. `copies_dirty_cells` returns false for Eagle entries before it compares anything, so the pair at the end can never be taken for twins. It reads only the table and the names, which the registration already does during static initialisation.

I considered giving `BM_Blitter` itself an argument for the share. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Separate `marked_cells/` and `memcpy_marked_cells/` benchmarks leave the old names alone, and the `one_in` argument name makes the two shares readable in the output. Whole-area members get no sparse run, because the marks would not change what they copy.

The sparse loop marks the maps once, before timing starts, and then only blits. That holds as long as a blit leaves the maps as they are. It probably does, because exchanging and clearing them is a separate function, `swap_dirty_maps`, described as running after each blit. If a blit did clear them, later iterations would copy nothing and the rate would be far too high, so this is worth checking when the numbers are first read.

A check should pin down the counts. For the 1 by 1 8-bit member, the bytes per iteration should be 17152 and 4352, and the bytes that change on a cleared surface should fall only in marked cells. The list of benchmarks should show the sparse pairs for the dirty-cell members only, with none for Eagle. The comments that speak of every cell being marked and of two benchmarks per entry also have to change, since neither stays true as written.

@@ -1,5 +1,6 @@
 // Each blitter's output rate on a 304x224 shown area (the Neo Geo picture), every dirty cell marked for the
-// dirty-cell members, beside memcpy of the same number of output bytes in the same run.
+// dirty-cell members, beside memcpy of the same number of output bytes in the same run. The dirty-cell
+// members run again with one cell in 4 and one in 16 marked, beside memcpy of the bytes those cells give.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,15 +17,21 @@
 namespace {
 
 // Times each entry of the blitters table against a plain memory copy of equal size. Static
-// initialisation registers two benchmarks per entry, and both take the geometry from the entry's
-// name, which also fixes the byte count behind the reported rate. The blitter run puts a source
-// bitmap and an open screen into shared display state, loops over the blit alone, then takes that
-// state down again.
+// initialisation registers two benchmarks per entry and two more per dirty-cell member. All take the
+// geometry from the entry's name, which together with the share of marked cells fixes the byte count
+// behind the reported rate. A blitter run puts a source bitmap and an open screen into shared display
+// state, loops over the blit alone, then takes that state down again.
 constexpr int COLUMNS = 304, LINES = 224;
+
+// The dirty maps' cells are 16x16 pixels, and the shown area holds a whole number of them.
+constexpr int CELL = 16;
+constexpr int CELL_COLUMNS = COLUMNS / CELL, CELL_COUNT = CELL_COLUMNS * (LINES / CELL);
+static_assert(COLUMNS % CELL == 0 && LINES % CELL == 0);
 
 struct Shape {
     int wide = 1, high = 1, depth = 8;
     bool scanlines = false, vga = false, eagle = false;
+    bool operator==(const Shape &) const = default;
 };
 
 // Character positions after vesa_ are fixed: vesa_2x_2xs gives wide 2, high 2 and scanlines, from
@@ -51,6 +58,34 @@
     // but one of the 224 lines, so at 8 bits it gives 304 * 2 * 446 = 271168 bytes.
     const int lines_written = s.eagle ? 2 * (LINES - 1) : LINES * (s.scanlines ? 1 : s.high);
     return int64_t(COLUMNS) * s.wide * (s.depth / 8) * lines_written;
+}
+
+// Bytes on the screen of one row of a cell.
+size_t cell_row_bytes(const Shape &s) {
+    return size_t(CELL) * s.wide * (s.depth / 8);
+}
+
+// Cell rows a blit writes with one cell in one_in marked; scanlines count as in output_bytes.
+size_t cell_rows_written(const Shape &s, int one_in) {
+    const int marked = (CELL_COUNT + one_in - 1) / one_in;
+    return size_t(marked) * CELL * (s.scanlines ? 1 : s.high);
+}
+
+// Marks every one_in-th cell of the shown area, counted along the rows, and no other.
+void mark_cells(uint8_t *map, int one_in) {
+    fill_dirty_map(map, 0);
+    for (int cell = 0; cell < CELL_COUNT; cell += one_in)
+        map[cell / CELL_COLUMNS * DIRTY_MAP_STRIDE + cell % CELL_COLUMNS] = 1;
+}
+
+// The table holds the dirty-cell members before the whole-area ones, so an entry whose shape comes
+// again later is a dirty-cell one.
+bool copies_dirty_cells(const BlitterEntry &blitter) {
+    const Shape s = shape_of(blitter.name);
+    if (s.eagle) return false;
+    for (const BlitterEntry *later = &blitter + 1; later != blitters + BLITTER_COUNT; later++)
+        if (shape_of(later->name) == s) return true;
+    return false;
 }
 
 void set_up(const Shape &s) {
@@ -98,19 +133,43 @@
     tear_down();
 }
 
-// The same output bytes moved by memcpy, row by row from a source of the bitmap's row length.
-void BM_Memcpy(benchmark::State &state, const BlitterEntry *blitter) {
+// A dirty-cell member with one cell in state.range(0) marked, the same cells in both maps.
+void BM_MarkedCells(benchmark::State &state, const BlitterEntry *blitter) {
     const Shape s = shape_of(blitter->name);
-    const int64_t bytes = output_bytes(s);
-    const size_t row = size_t(COLUMNS) * s.wide * (s.depth / 8);
-    const size_t rows = size_t(bytes) / row;
+    const int one_in = int(state.range(0));
+    set_up(s);
+    mark_cells(dirty_new, one_in);
+    mark_cells(dirty_old, one_in);
+    for (auto _ : state) {
+        blitter->blit();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(cell_row_bytes(s) * cell_rows_written(s, one_in)));
+    tear_down();
+}
+
+// Times memcpy of rows pieces of row bytes each.
+void copy_rows(benchmark::State &state, size_t row, size_t rows) {
     std::vector<uint8_t> source(row * rows, 1), target(row * rows);
     for (auto _ : state) {
         for (size_t r = 0; r < rows; r++)
             std::memcpy(target.data() + r * row, source.data() + r * row, row);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(row * rows));
+}
+
+// The same output bytes as BM_Blitter moved by memcpy, one row of the shown area at a time.
+void BM_Memcpy(benchmark::State &state, const BlitterEntry *blitter) {
+    const Shape s = shape_of(blitter->name);
+    const size_t row = size_t(COLUMNS) * s.wide * (s.depth / 8);
+    copy_rows(state, row, size_t(output_bytes(s)) / row);
+}
+
+// The same output bytes as BM_MarkedCells moved by memcpy, one row of a cell at a time.
+void BM_MemcpyMarkedCells(benchmark::State &state, const BlitterEntry *blitter) {
+    const Shape s = shape_of(blitter->name);
+    copy_rows(state, cell_row_bytes(s), cell_rows_written(s, int(state.range(0))));
 }
 
 const bool registered = [] {
@@ -119,6 +178,12 @@
     for (const BlitterEntry &b : blitters) {
         benchmark::RegisterBenchmark(b.name, BM_Blitter, &b);
         benchmark::RegisterBenchmark((std::string("memcpy_same_bytes/") + b.name).c_str(), BM_Memcpy, &b);
+        if (!copies_dirty_cells(b)) continue;
+        benchmark::RegisterBenchmark((std::string("marked_cells/") + b.name).c_str(), BM_MarkedCells, &b)
+            ->ArgName("one_in")->Arg(4)->Arg(16);
+        benchmark::RegisterBenchmark((std::string("memcpy_marked_cells/") + b.name).c_str(),
+                                     BM_MemcpyMarkedCells, &b)
+            ->ArgName("one_in")->Arg(4)->Arg(16);
     }
     return true;
 }();
